The marker tests in the map renderer suite place their markers and pins at one pixel density. Marker sizes are meant to be device-independent units, so a marker should look equally big on an ordinary screen and on a phone with 2.5 pixels a unit, but nothing here would notice if that broke. Please cover it for a marker made from a template and for a plain pin. Check both how far each is drawn and how far from its point a tap still counts, and check them again after the screen's ratio changes. Placing a marker at a screen point should also take less repeated code in these tests.

A marker's size on the screen depends on two factors: its own scale and the screen's pixels per unit. `Marker::shownScale` is documented as the product of the two, and `MarkerManager` gives `pinRadius` and `hitRadius` in device-independent units. The marker tests I am touching vary only the first factor, through `SetScale(2)`. A regression that dropped the second factor would pass through them unnoticed, although it would make markers tiny on a phone.

Three separate things have to follow the ratio. A marker made from a template has a scene object, which the manager scales after each frame's updates. A pin has no scene object and comes from vertex data that the renderer builds. The tap area is computed in `HitTest`. Any one of them can be wrong while the others are right, so a single test with one template marker and one pin, checked for drawing and for taps, covers the subject best.

The setup is awkward today. `MarkersWithoutMeshesShowAsPins` asks the map for a position and then casts longitude and latitude to `float` for `Create`. The template test before it does the same with a function as a third argument, and the pin build test has a local `create` lambda for the same purpose. A further test would add two more copies of this. I therefore put an `AddMarker` helper in the fixture, which takes a screen point and, optionally, a template.

The optional template needs some care. `MarkerManager::Create` throws `std::invalid_argument` for an empty template, so the helper must not simply pass its default argument on. It tests the `MarkerTemplate` and calls the overload with two arguments when it is empty, which makes a pin as long as no default template was set. With the helper in place the three existing tests ask for the same positions with the same casts, so their expectations stay as they are.

For the new test I place the square at {12, 12} and the pin at {44, 44}. The square from `SquareMarker` has corners 4 units from its centre, so at ratio 1 it spans x from 8 to 16 in row 12. Pixel 14 is then red and pixel 18 is background. At ratio 2.5 the half-width is 10 pixels and the square spans 2 to 22, so pixel 20 is red and pixel 24 is background. If the ratio were ignored, pixel 20 would still be background and the second case would fail.

For the pin I set `pinRadius` to 6 and read along row 44 to the left of its centre. At ratio 1, pixel 39 has its centre 4.5 pixels out and is green, while pixel 31 is 12.5 pixels out and shows the background. At ratio 2.5 the radius is 15 pixels, so the same pixel 31 has to turn green. That one pixel therefore separates right from wrong. Pixel 15, whose centre is 28.5 pixels out, must still be background.

The white ring is why the outer pin pixels are chosen generously. The existing pin test shows white 7.5 pixels out and background at pixel row 42, which is 10.5 pixels out, for a radius of 6. If the ring grows with the ratio, its outer edge lies at most about 26 pixels out at ratio 2.5, so 28.5 is clear of it. I do not pin the ring's exact thickness, because the headers do not state it.

For taps I lower `hitRadius` to 4, so that the points tested stay on the small test screen. The reach is 4 pixels at ratio 1 and 10 pixels at 2.5, since `HitTest` is documented to use the hit radius times the shown scale. A tap 3.5 pixels above the point hits and one at 4.5 misses in the first case. In the second case the distances are 9.5 and 10.5. Half a pixel of margin absorbs the rounding that comes from storing marker positions as 32-bit floats.

Both markers are created once, before the loop over the two ratios, and only the ratio changes between the cases. That matters because creating them anew for each case would hide a pin mesh that is not rebuilt when the screen changes. I considered comparing `pinBuilds` as well, but how often the pins are rebuilt on a ratio change is an implementation choice. The pixels already prove that the result is current.

I keep this in one test with a small table, because both markers share the same ratios and tap distances. A separate test for each kind would repeat the loop and the setup. The two markers are far enough apart that neither paints the pixels read for the other, even at ratio 2.5. The comment at the top says what the file covers, so it should mention the markers' sizes in units too.

@@ -1,6 +1,6 @@
 // The map on screen: its viewport, the base layer's tiles, drawn lines and
-// polygons at their widths in units in list order, markers on top, and vertex
-// data kept across pans and zooms.
+// polygons at their widths in units in list order, markers on top at their
+// sizes in units, and vertex data kept across pans and zooms.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +137,14 @@
     object.AddComponent<engine::MeshFilter>().SetMesh(&mesh);
     object.AddComponent<engine::MeshRenderer>().SetSharedMaterials({engine::Ref<engine::Material>(material)});
     return object;
+  }
+
+  // A marker at the place now under the screen point: of the template when one is given, else a pin.
+  engine::geo::Marker& AddMarker(const Vector2& screen, const engine::geo::MarkerTemplate& shape = {}) {
+    const GeoPosition at = map->PositionAt(screen);
+    const float longitude = static_cast<float>(at.longitude), latitude = static_cast<float>(at.latitude);
+    // An empty template is refused by Create, so a pin has to be asked for without one.
+    return shape ? markers->Create(longitude, latitude, shape) : markers->Create(longitude, latitude);
   }
 
   // Belongs to the fixture rather than its base, so it is destroyed before the world and renderer
@@ -328,11 +336,10 @@
 
 TEST_F(MapRendererTest, MarkersDrawAtTheirPointsOverTheDrawnElements) {
   Line({{0, 44}, {64, 44}}, 3, Color::blue());
-  const GeoPosition spot = map->PositionAt({20, 44});
   // The marker takes its object from this function, which must create it under the parent it is
   // given.
-  auto& marker = markers->Create(static_cast<float>(spot.longitude), static_cast<float>(spot.latitude),
-                                 [&](engine::Transform& parent) -> engine::GameObject& { return SquareMarker(parent, Color::red()); });
+  auto& marker = AddMarker(
+      {20, 44}, [&](engine::Transform& parent) -> engine::GameObject& { return SquareMarker(parent, Color::red()); });
   Step();
   EXPECT_THAT(Pixel(20, 44), LooksLike(Color::red()));
   // The 8 px square reaches 4 px from {20, 44}, while the line ends at y = 45.5, so this pixel can
@@ -353,8 +360,7 @@
 }
 
 TEST_F(MapRendererTest, MarkersWithoutMeshesShowAsPins) {
-  const GeoPosition spot = map->PositionAt({32, 32});
-  auto& marker = markers->Create(static_cast<float>(spot.longitude), static_cast<float>(spot.latitude));
+  auto& marker = AddMarker({32, 32});
   // Colour and radius belong to the manager, so they apply to a marker created before they were
   // set.
   markers->pinColor = Color::green();
@@ -381,16 +387,12 @@
 TEST_F(MapRendererTest, PinsAreBuiltForTheViewAndAgainOnlyWhenTheyChangeOrTheViewMovesOn) {
   markers->pinColor = Color::green();
   const float width = map->viewport().width;
-  auto create = [&](const Vector2& screen) -> engine::geo::Marker& {
-    const GeoPosition at = map->PositionAt(screen);
-    return markers->Create(static_cast<float>(at.longitude), static_cast<float>(at.latitude));
-  };
-  create({32, 32});
+  AddMarker({32, 32});
   // Kept as a position before any pan, because the same screen point means another place
   // afterwards.
   const GeoPosition farAway = map->PositionAt({32 + 4 * width, 32});
   // Four view widths away, to be outside the margin of the first build.
-  engine::geo::Marker& far = create({32 + 4 * width, 32});
+  engine::geo::Marker& far = AddMarker({32 + 4 * width, 32});
   Step();
   const std::size_t builds = maps->pinBuilds();
   EXPECT_THAT(Pixel(32, 32), LooksLike(Color::green()));
@@ -413,6 +415,43 @@
   EXPECT_EQ(maps->pinBuilds(), builds + 2);
   EXPECT_THAT(Pixel(static_cast<int>(map->viewport().center().x), static_cast<int>(map->viewport().center().y)),
               LooksLike(kBackground));
+}
+
+// Markers are sized in units too: on a screen of 2.5 pixels a unit a template's
+// object, a pin and the tap areas of both reach 2.5 times as many pixels.
+TEST_F(MapRendererTest, MarkersPinsAndTheirTapAreasAreAsBigOnEveryScreen) {
+  markers->pinColor = Color::green();
+  markers->pinRadius = 6;
+  markers->hitRadius = 4;
+  // Far enough apart that neither paints the pixels read for the other at either ratio.
+  const engine::geo::Marker& square = AddMarker(
+      {12, 12}, [&](engine::Transform& parent) -> engine::GameObject& { return SquareMarker(parent, Color::red()); });
+  const engine::geo::Marker& pin = AddMarker({44, 44});
+  struct Case {
+    float pixelsPerUnit;
+    int squareInside, squareOutside;  // pixel columns right of the square's centre, in row 12
+    int pinInside, pinOutside;        // pixel columns left of the pin's centre, in row 44
+    float hit, miss;                  // pixels from either marker's point
+  };
+  // The square reaches 4 px and then 10, the pin's fill 6 px and then 15, a tap 4 px and then 10.
+  // The pin's outer pixels leave room for its white ring.
+  const Case cases[] = {
+      {1, 14, 18, 39, 31, 3.5f, 4.5f},
+      {2.5f, 20, 24, 31, 15, 9.5f, 10.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelsPerUnit);
+    engine::Screen::Of(world).SetDevicePixelRatio(c.pixelsPerUnit);
+    Step();
+    EXPECT_THAT(Pixel(c.squareInside, 12), LooksLike(Color::red()));
+    EXPECT_THAT(Pixel(c.squareOutside, 12), LooksLike(kBackground));
+    EXPECT_THAT(Pixel(c.pinInside, 44), LooksLike(Color::green()));
+    EXPECT_THAT(Pixel(c.pinOutside, 44), LooksLike(kBackground));
+    EXPECT_TRUE(square.HitTest(*map, {12, 12 + c.hit}));
+    EXPECT_FALSE(square.HitTest(*map, {12, 12 + c.miss}));
+    EXPECT_TRUE(pin.HitTest(*map, {44, 44 + c.hit}));
+    EXPECT_FALSE(pin.HitTest(*map, {44, 44 + c.miss}));
+  }
 }
 
 TEST_F(MapRendererTest, TheDevicePositionShowsAsADotOnceReported) {
